The instruction benchmark always counts both screens through both drivers, each one under valgrind. Someone tuning just the RIP display on the UART driver, or keeping callgrind files for `callgrind_annotate`, has to wait for every other case too.

Let the command line narrow a run: `--screen=ansi` or `--screen=rip` for the screen, `--driver=fossil` or `--driver=uart` for the driver, alone or together, with or without the directory argument. Without these options the same cases are measured and the directory works as before. An argument that is not understood, or a second directory, should end the program with a usage message and a non-zero status.

The main function runs two nested loops, one over `ScreenKind::ansiText` and `ScreenKind::rip`, the other over `CommPath::fossil` and `CommPath::uart`. Nothing inside them can leave a case out. For each kind there are two counted runs of `cat`, and for each driver within it two counted door sessions, one with the empty screen and one with the full one. That makes twelve runs under callgrind, which slows a program down a great deal.

The whole set is right for a report, but it is wasteful for someone working on one code path. After a change to the UART driver that only concerns the RIP display, the useful figure comes from four of those runs: the two of `cat` for the RIP screen and the two UART sessions. The directory argument exists so that the callgrind files can be examined afterwards, and that is exactly the situation in which a person usually cares about one case.

The cause is that the command line carries only one piece of information. `keep` is `argc > 1`, and `argv[1]` is taken as the directory whatever it contains. I therefore need a small parser that separates options from the directory, and a place to hold the result. A `Selection` with three optional members does this: an empty `screen` or `driver` means that both are wanted, and an empty `directory` means that a temporary one is used.

I considered plain words such as `rip` or `uart` as arguments, but today any word in first position is a directory name, so a directory called `rip` would change its meaning. Options that begin with two dashes avoid that. The one loss is that a directory whose own name starts with two dashes must now be written with a leading `./`, which seems acceptable. A single-dash argument is still taken as a directory, as it is now.

The options name the screen and the driver separately instead of offering one combined case name, because the loops are already arranged that way. Each loop then needs a single test: `selected->screen.value_or(kind) != kind` skips the kind, and the corresponding expression skips the driver. With an empty optional, `value_or` returns the loop's own value, so the comparison is false and the case runs. The loop lists and their order stay as they are, so a run without options produces its rows in the same order.

The test on the screen has to come first in the outer loop, before the `CatInstructions` calls. If it stood any lower, an unwanted kind would still pay for its two baseline runs. Selecting a driver, on the other hand, must not skip the baseline, since the row for the remaining driver still compares with `cat` sending the same bytes. That is why the driver test sits inside the inner loop, after the baseline has been counted.

Two inputs show the effect. With `--screen=rip --driver=uart /tmp/cg`, the present lines take `--screen=rip` as the directory, ignore the other two arguments and still go through all four combinations. With the new lines `/tmp/cg` becomes `scratch`, the ANSI pass is skipped, and the only door sessions are the UART ones named `rip.empty` and `rip.64k`. With `/tmp/cg` alone, both the present and the new lines set `keep` to true, use that directory and measure everything.

Unknown input needs a decision. A mistyped `--driver=urat` that was silently ignored would start the long run that the user wanted to avoid, so the parser prints the argument and gives no selection, and `main` prints the usage and returns 2. The status 1 already stands for a failure to make the scratch directory, so a different value keeps the two apart. A second directory is refused in the same way, although the present code never looks beyond `argv[1]`. If an option is repeated, the last one counts, which is the usual convention.

The parsing comes before the check that valgrind can be executed, so a wrong command line is reported even on a machine without valgrind. A correct one still gets the "not measured" row and status 0 there. `directory` is an optional string and not a string tested for emptiness, so an empty argument still counts as a given directory, just as `argc > 1` treats it now. The comments at the top and above `main` have to describe the options as well.

A check of this should pin down that no arguments give four rows, that `--screen=rip` gives two, that adding `--driver=uart` leaves one, and that the `cat` figure is still filled in for that row. It should also confirm that the directory is accepted both before and after the options, and that `--screen=foo` ends with status 2 before anything is measured. The script that prints the head of the table probably runs the program without options, so its report should not change.

@@ -2,7 +2,7 @@
 // shows a 64 KiB screen file minus one that shows an empty one, divided by the bytes between them,
 // for each driver (raw socket caller, no sysop's terminal), an ANSI text screen and a RIP one.
 // The baseline is cat sending the same file, counted the same way. Skipped (with a note) when
-// valgrind is not installed.
+// valgrind is not installed. --screen and --driver narrow a run to one screen or one driver.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +16,38 @@
 namespace {
 constexpr std::size_t screenBytes = 64 * 1024;
 const char* const valgrind = "/usr/bin/valgrind";
+
+// What the command line selects: both screens and both drivers unless it names one of them.
+struct Selection {
+    std::optional<ScreenKind> screen;
+    std::optional<CommPath> driver;
+    std::optional<std::string> directory;  // where the callgrind files stay
+};
+
+// Nothing when an argument is not understood or a second directory is named. Of an option given
+// twice the last one counts.
+std::optional<Selection> SelectionFrom(int argc, char** argv) {
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool option = argument.rfind("--", 0) == 0;
+        if (argument == "--screen=ansi") {
+            selection.screen = ScreenKind::ansiText;
+        } else if (argument == "--screen=rip") {
+            selection.screen = ScreenKind::rip;
+        } else if (argument == "--driver=fossil") {
+            selection.driver = CommPath::fossil;
+        } else if (argument == "--driver=uart") {
+            selection.driver = CommPath::uart;
+        } else if (!option && !selection.directory) {
+            selection.directory = argument;
+        } else {
+            std::fprintf(stderr, "not understood: %s\n", argument.c_str());
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
 
 // The instructions callgrind counted in its output file ("summary: N").
 std::optional<double> Instructions(const std::string& outFile) {
@@ -54,23 +86,34 @@
 }
 }  // namespace
 
-// With a directory as its argument, the callgrind files stay there for callgrind_annotate.
+// With a directory among its arguments, the callgrind files stay there for callgrind_annotate.
+// --screen=ansi or --screen=rip measures that screen alone, --driver=fossil or --driver=uart that
+// driver alone; the baseline is counted for each screen measured.
 int main(int argc, char** argv) {
+    const std::optional<Selection> selected = SelectionFrom(argc, argv);
+    if (!selected) {
+        std::fprintf(stderr,
+                     "usage: door_screen_instructions [--screen=ansi|rip] [--driver=fossil|uart] [directory]\n");
+        return 2;
+    }
     if (::access(valgrind, X_OK) != 0) {
         std::printf("| instructions per screen byte | not measured: valgrind is not installed | | | | |\n");
         return 0;
     }
-    const bool keep = argc > 1;
-    std::string scratch = keep ? argv[1] : (std::filesystem::temp_directory_path() / "tolvane-callgrind-XXXXXX").string();
+    const bool keep = selected->directory.has_value();
+    std::string scratch = keep ? *selected->directory
+                               : (std::filesystem::temp_directory_path() / "tolvane-callgrind-XXXXXX").string();
     if (!keep && ::mkdtemp(scratch.data()) == nullptr) return 1;
     int failed = 0;
     for (const ScreenKind kind : {ScreenKind::ansiText, ScreenKind::rip}) {
+        if (selected->screen.value_or(kind) != kind) continue;
         const std::string empty = BenchScreen(0, kind), full = BenchScreen(screenBytes, kind);
         const double bytes = static_cast<double>(full.size() - empty.size());
         const std::optional<double> catEmpty = CatInstructions(empty, scratch), catFull = CatInstructions(full, scratch);
         const double catPerByte = catEmpty && catFull ? (*catFull - *catEmpty) / bytes : 0;
         const std::string kindName = kind == ScreenKind::rip ? "rip" : "ansi";
         for (const CommPath path : {CommPath::fossil, CommPath::uart}) {
+            if (selected->driver.value_or(path) != path) continue;
             const std::optional<double> none = CountedRun(empty, path, scratch, kindName + ".empty"),
                                         all = CountedRun(full, path, scratch, kindName + ".64k");
             if (!none || !all) {
